Looking up the font name of a TrueType collection (.ttc) finds nothing today, because the reader treats the start of the file as the start of a single font. The copy step therefore has no name to compare when the installed or the offered file is a collection. A collection should answer with the name of its first font. Plain font files must keep their present results.

FindFontName assumes that the offset table starts at byte 0 of the file. It reads numTables from file offset 4 and then seeks to file offset 12 for the table directory. That is right for a file holding one font. A collection instead opens with the tag "ttcf", a 4-byte version, a 4-byte font count and then one 4-byte offset per font, and each of those offsets leads to an ordinary offset table. The copy engine asks for the name of both the destination file and the source file, so a collection on either side leaves it without a name to compare.

Take a collection that begins with "ttcf", 00 01 00 00, 00 00 00 02, 00 00 00 20. The present lines read numTables from the version field and get 1. They then take the directory from offset 12, where the first tag is the four bytes 00 00 00 20. That is no table tag, so the search most probably ends with no name. With the new lines the tag is recognised, the count is 2 and the first offset is 0x20, which is 32. The reader then takes numTables from offset 36 and the directory from offset 44. For a plain font that begins 00 01 00 00, the start is 0 and the two seeks still go to 4 and 12.

I put the detection into a small helper, FindOffsetTable, beside BigEndianFile, because only the starting position differs between the two kinds of file. The table offsets inside a collection's directories count from the start of the file, not from the font's own offset table, so the code that follows the directory should need no adjustment. Going by the .ttc extension would be weaker than reading the tag, since the content decides the layout. Choosing a font by index would need another parameter, and the copy engine passes only a path. The first font is a simple and stable representative when two copies of the same collection are compared.

A collection that claims 0 fonts has no first offset, so the helper returns nothing instead of taking the next four bytes for one. The same happens when the file ends before the first offset is complete, because Read then leaves the stream in its fail state and Good() reports it. A file shorter than four bytes does not match the tag and goes on as a plain font with the stream already failed. The offset is a full 32-bit value, so I add 4 and 12 to it in 64 bits to keep a damaged, very large offset from wrapping round to the start of the file.

A test should build a collection of two fonts with different family names and expect the first font's name. It should also cover a count of 0 followed by a usable offset, and a file cut off right after the count, both expecting nothing. The existing plain font cases pin down that a start of 0 behaves as before.

@@ -38,6 +38,24 @@
     std::ifstream in_;
 };
 
+// Where the offset table of the font to read starts. A plain font file starts with it. A collection
+// (.ttc) starts with a header instead: "ttcf" version(4) numFonts(4), then one offset(4) per font;
+// its first font stands for the whole file. Nothing when a collection has no font or is cut off
+// before the first offset.
+std::optional<std::uint32_t> FindOffsetTable(BigEndianFile& file)
+{
+    file.Seek(0);
+    if (file.ReadBytes(4) != "ttcf")
+        return 0u;
+    // Skips the version.
+    file.Read(4);
+    const std::uint32_t fonts = file.Read(4);
+    const std::uint32_t firstFont = file.Read(4);
+    if (fonts == 0 || !file.Good())
+        return std::nullopt;
+    return firstFont;
+}
+
 }  // namespace
 
 std::optional<std::string> FindFontName(const std::string& path, int platform, int nameId)
@@ -45,10 +63,15 @@
     BigEndianFile file(path);
     if (!file.Good())
         return std::nullopt;
-    // numTables sits at offset 4; the table directory starts after the 12-byte offset table.
-    file.Seek(4);
+    const std::optional<std::uint32_t> start = FindOffsetTable(file);
+    if (!start)
+        return std::nullopt;
+    // numTables sits at offset 4 of the offset table; the table directory starts after its 12 bytes.
+    // The sums are done in 64 bits so large offsets cannot wrap. The offsets in the directory count
+    // from the start of the file, in a collection too.
+    file.Seek(std::uint64_t{*start} + 4);
     const std::uint32_t tables = file.Read(2);
-    file.Seek(12);
+    file.Seek(std::uint64_t{*start} + 12);
     std::uint32_t nameOffset = 0;
     for (std::uint32_t i = 0; i < tables && file.Good(); ++i) {
         const std::string tag = file.ReadBytes(4);
